The ticket queries that are put together from several pieces keep SQL text and argument values apart, and only the order of the lines keeps the two in step. A condition added or moved in the wrong place, or a forgotten value, compiles cleanly and then filters by the wrong value or fails when the statement runs. Make these queries safe to extend: a piece of SQL and its values should travel together, and a piece with too few or too many values should not build. Results, ordering, paging and the SQL sent to the database must stay as they are.

The multi-part queries here are built from two things that grow side by side: a `std::string` with the SQL and a `SqlArgs` with the values. `filterConditions` and `deskConditions` return text and append to `args` as a side effect. The header comment states the rule outright: text and arguments must grow in the same order. Nothing enforces that rule except the care of whoever touches the code next.

`listMemberTickets` shows how delicate this is. It starts `args` with `userID`, calls `filterConditions` in the middle of a string concatenation, and pushes `pageSize` and the offset afterwards. Two of its comments exist only to explain why the statements must stand in that order. `listDeskTickets` does the same job in a different shape: it builds `where` first, pushes the paging values next, and splices `where` into the text at the end. Both are correct today, but a reader has to verify each one separately.

An example shows what a small slip would do. Take member 7 with a status filter of 2, page 3 and 20 tickets per page. The text asks for user id, status, limit and offset, and the present code sends 7, 2, 20, 40. If someone moved the two `push_back` calls above the construction of `sql`, the values would become 7, 20, 40, 2. The statement would still be valid, and it would ask for status 20, with a limit of 40 and an offset of 2. The count for the same filter would still be right, so the page would simply be empty under a nonzero total.

A wrong number of values is the other failure. The keyword condition has four `LIKE` placeholders, and a separate `args.insert` supplies four copies of the pattern. Adding a fifth column to the text without a fifth copy compiles, and the mismatch only appears when a desk search with a keyword runs. A desk list without a keyword would not reveal it.

I therefore want one object that owns both the text and the values, and one operation that extends both. `TicketSql::add` takes a piece of text together with the values of that piece's placeholders. Since no other member changes the object, the values follow the order of the pieces by construction. `addFilter` and `addDeskConditions` then receive the statement itself, so there is no returned text that a caller could place somewhere else than its values.

Counting placeholders can happen at compile time, because each piece of SQL in these functions is a literal or the constexpr `kTicketColumns`. `SqlPart<N>` has a consteval constructor that counts the question marks and throws if the count is not `N`, and a throw during constant evaluation is a compile error. `add` derives `N` from the number of values passed. This is the technique `std::format` uses for its format strings, and the file already depends on `std::expected` and `std::unexpected`, so C++20 features are available.

The parameter of `add` is wrapped in `std::type_identity_t` to keep it out of template deduction. The pack is deduced from the values alone, and the literal then converts implicitly to the matching `SqlPart`. For this reason the constructor is not marked explicit: callers should be able to write plain SQL text. A piece without placeholders works with an empty pack, where the fold over `emplace_back` does nothing.

I considered keeping the two helpers and only reordering the code so that both lists look alike. That would be a smaller change, but the rule would still live in comments. A runtime comparison of placeholders and arguments just before the query is another option. It would find a wrong count only on the path that runs, and it would miss the swapped order in the example above, where the count is right. Tying the values to their piece handles the order, and the compile-time count handles the number.

The check has a limit that I accept. It does not know what a value means, so two values swapped within one `add` call still pass. In `findMemberTicket`, `ticketID` and `userID` belong to the same piece, and their order has to be read by eye. They now stand on the same line as their placeholders, though. The check also counts every question mark in a piece, including one inside a quoted SQL string, but none of these pieces contains such a string.

Paging is the one piece of logic that both lists repeat: the same two `push_back` calls and the same `LIMIT ? OFFSET ?` ending. I move it into `addPage`, which adds the text with `pageSize` and `(page - 1) * pageSize`. The formula stays as it is, so page 3 with 20 per page still skips 40 rows, and page 0 still gives a negative offset. Clamping the page would be a different decision, and it probably belongs to the callers that read the page number. The `ORDER BY` parts stay in the two list functions because they differ.

The SQL text itself must not move by a single character. `Connection` keeps prepared statements by their text, and identical text also means I need not think again about the query plans. I therefore keep the literals and split them only at the points where they are already joined today, plus once before `LIMIT`. For a desk query with keyword abc, status 2, category billing, page 3 and 20 per page, the present lines send "%abc%" four times, then 2, "billing", 20 and 40. The new lines send the same eight values against the same text.

The conditions for leaving a piece out are also preserved. A status of zero or below adds neither text nor value, and the same holds for an empty category or an empty keyword. For member 7 with an empty filter on page 1, the values are 7, 20 and 0 both before and after. The desk's `WHERE 1 = 1` stays, because `addFilter` writes conditions that begin with AND, and the desk may have no keyword in front of them.

`listEntries` changes its parameters from a string and a `SqlArgs` to a `TicketSql`, which closes the last place where the two lists passed text and values separately. `findMemberTicket` and `findTicket` also join `kTicketColumns` with other text, so they use the same form. The count functions still call `countRows`, handing it `text()` and `args()`. Everything new sits in the unnamed namespace and the public signatures stay the same, so `staff_desk.cpp` and `user_tickets_api.cpp`, which call the count and then the list, compile as they do now.

The tests should pin down results, since the aim is that none of them change. The most useful case is a desk query with keyword, status and category all set, checked through both `countDeskTickets` and `listDeskTickets`, on a second page so that the offset is not zero. A member query with status and category on a second page covers the other path, and each filter field on its own covers the omitted pieces. The compile-time check can be confirmed once by hand, by dropping one of the four `like` values and seeing the build fail.

@@ -1,13 +1,19 @@
 /*
  * Reads support tickets and their replies for two audiences: the member who owns them and the
  * staff desk. The count and list functions of each audience build their conditions with the same
- * helpers, so a total matches its pages when given the same filter. The helpers return SQL text
- * and append the values to a shared argument list, which means text and arguments must grow in the
- * same order. Unread replies are those written by the other side: staff replies for the member,
- * member replies for the desk. Reading does not mark anything as read.
+ * helpers, so a total matches its pages when given the same filter. A statement made of several
+ * parts is put together in a TicketSql, which takes the values of a part along with its text, so
+ * the two cannot get out of step. Unread replies are those written by the other side: staff
+ * replies for the member, member replies for the desk. Reading does not mark anything as read.
  */
 #include "stores/tickets/ticket_reads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "db/convert.h"
 #include "stores/shared/row_count.h"
 
@@ -16,6 +22,40 @@
 using namespace vt::db;
 
 namespace {
+
+// The text of one part of a statement, checked while compiling to hold exactly N placeholders.
+// Literals convert to it implicitly, so that a part is written as plain SQL text.
+template <std::size_t N>
+struct SqlPart {
+  consteval SqlPart(const char* part) : text(part) {
+    // Never thrown at run time: reaching it ends the constant evaluation, a compile error.
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')) != N) {
+      throw "a part of a statement needs one value for each of its placeholders";
+    }
+  }
+
+  std::string_view text;
+};
+
+// A statement put together part by part. Each part brings the values of its own placeholders, so
+// the values stand in the order of the placeholders whichever parts are added, left out or moved.
+class TicketSql {
+ public:
+  // type_identity_t keeps the part out of deduction: its N follows from the values alone.
+  template <class... V>
+  TicketSql& add(std::type_identity_t<SqlPart<sizeof...(V)>> part, V&&... values) {
+    text_ += part.text;
+    (args_.emplace_back(std::forward<V>(values)), ...);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+  const SqlArgs& args() const { return args_; }
+
+ private:
+  std::string text_;
+  SqlArgs args_;
+};
 
 // The columns carry the prefix t, so a query using this list must alias vt_tickets as t; the
 // prefix also keeps id and similar names unambiguous once users are joined.
@@ -46,40 +86,35 @@
   return toString(v);
 }
 
-// " AND ..." conditions on the ticket alias t, their values appended to args.
-std::string filterConditions(const TicketFilter& filter, SqlArgs& args) {
-  std::string sql;
+// Adds the filter's " AND ..." conditions on the ticket alias t; the WHERE must have begun.
+void addFilter(TicketSql& sql, const TicketFilter& filter) {
   // A status of zero or below means no status filter.
-  if (filter.status > 0) {
-    sql += " AND t.status = ?";
-    args.emplace_back(filter.status);
-  }
-  if (!filter.category.empty()) {
-    sql += " AND t.category = ?";
-    args.emplace_back(filter.category);
-  }
-  return sql;
-}
-
-// The desk's WHERE clause; the owner is joined as u.
-std::string deskConditions(const DeskTicketQuery& query, SqlArgs& args) {
-  std::string sql = " WHERE 1 = 1";
+  if (filter.status > 0) sql.add(" AND t.status = ?", filter.status);
+  if (!filter.category.empty()) sql.add(" AND t.category = ?", filter.category);
+}
+
+// Adds the desk's WHERE clause; the owner must be joined as u.
+void addDeskConditions(TicketSql& sql, const DeskTicketQuery& query) {
+  sql.add(" WHERE 1 = 1");
   if (!query.keyword.empty()) {
     // Matches the keyword anywhere in a field: "abc" becomes "%abc%".
     const std::string like = "%" + query.keyword + "%";
-    sql += " AND (t.ticket_no LIKE ? OR t.title LIKE ? OR t.content LIKE ? OR u.username LIKE ?)";
-    // Four copies, one for each LIKE placeholder above.
-    args.insert(args.end(), {like, like, like, like});
-  }
-  // The keyword values are already in args here, so the filter's values follow them, just as its
-  // conditions follow in the text.
-  return sql + filterConditions(query.filter, args);
+    sql.add(" AND (t.ticket_no LIKE ? OR t.title LIKE ? OR t.content LIKE ? OR u.username LIKE ?)",
+            like, like, like, like);
+  }
+  addFilter(sql, query.filter);
+}
+
+// Adds the end of a list statement, after its ORDER BY. Pages start at 1: page 3 with 20 per page
+// skips 40 rows, and page 0 would give a negative offset.
+void addPage(TicketSql& sql, int64_t page, int64_t pageSize) {
+  sql.add(" LIMIT ? OFFSET ?", pageSize, (page - 1) * pageSize);
 }
 
 // The SQL must select kTicketColumns plus reply_count and unread_replies; the owner and admin
 // names are optional.
-Result<std::vector<TicketListEntry>> listEntries(SqlRunner& db, const std::string& sql, const SqlArgs& args) {
-  auto rows = db.GetAllPrepared(sql, args);
+Result<std::vector<TicketListEntry>> listEntries(SqlRunner& db, const TicketSql& sql) {
+  auto rows = db.GetAllPrepared(sql.text(), sql.args());
   if (!rows) return std::unexpected(rows.error());
   std::vector<TicketListEntry> out;
   out.reserve(rows->size());
@@ -104,21 +139,24 @@
 // The owner is part of the WHERE clause, so another member's ticket gives the same empty result as
 // one that does not exist.
 Result<std::optional<TicketRecord>> findMemberTicket(SqlRunner& db, int64_t ticketID, int64_t userID) {
-  auto row =
-      db.GetRowPrepared(std::string("SELECT ") + kTicketColumns + " FROM vt_tickets t WHERE t.id = ? AND t.user_id = ?",
-                        {ticketID, userID});
+  TicketSql sql;
+  sql.add("SELECT ").add(kTicketColumns);
+  sql.add(" FROM vt_tickets t WHERE t.id = ? AND t.user_id = ?", ticketID, userID);
+  auto row = db.GetRowPrepared(sql.text(), sql.args());
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::nullopt;
   return ticketFromRow(**row);
 }
 
 Result<std::optional<OwnedTicket>> findTicket(SqlRunner& db, int64_t ticketID) {
+  TicketSql sql;
+  sql.add("SELECT ").add(kTicketColumns);
   // The LEFT JOIN still returns a ticket whose user row is gone, with no owner name.
-  auto row =
-      db.GetRowPrepared(std::string("SELECT ") + kTicketColumns +
-                            ", u.username AS owner_name FROM vt_tickets t LEFT JOIN vt_users u ON u.id = t.user_id "
-                            "WHERE t.id = ?",
-                        {ticketID});
+  sql.add(
+      ", u.username AS owner_name FROM vt_tickets t LEFT JOIN vt_users u ON u.id = t.user_id "
+      "WHERE t.id = ?",
+      ticketID);
+  auto row = db.GetRowPrepared(sql.text(), sql.args());
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::nullopt;
   return OwnedTicket{ticketFromRow(**row), nameOrNone((**row).at("owner_name"))};
@@ -132,57 +170,54 @@
 }
 
 Result<int64_t> countMemberTickets(SqlRunner& db, int64_t userID, const TicketFilter& filter) {
-  SqlArgs args{userID};
-  return countRows(db, "SELECT COUNT(*) FROM vt_tickets t WHERE t.user_id = ?" + filterConditions(filter, args), args);
+  TicketSql sql;
+  sql.add("SELECT COUNT(*) FROM vt_tickets t WHERE t.user_id = ?", userID);
+  addFilter(sql, filter);
+  return countRows(db, sql.text(), sql.args());
 }
 
 Result<std::vector<TicketListEntry>> listMemberTickets(SqlRunner& db, int64_t userID, const TicketFilter& filter,
                                                        int64_t page, int64_t pageSize) {
-  // The reply subqueries take no arguments, so the user id belongs to the first placeholder, ahead
-  // of the filter's values.
-  SqlArgs args{userID};
-  const std::string sql =
-      std::string("SELECT ") + kTicketColumns +
+  TicketSql sql;
+  sql.add("SELECT ").add(kTicketColumns);
+  sql.add(
       ", (SELECT COUNT(*) FROM vt_ticket_replies r WHERE r.ticket_id = t.id) AS reply_count, "
       "(SELECT COUNT(*) FROM vt_ticket_replies r WHERE r.ticket_id = t.id AND r.is_admin = 1 AND r.is_read = 0) "
-      "AS unread_replies FROM vt_tickets t WHERE t.user_id = ?" +
-      filterConditions(filter, args) + " ORDER BY t.created_at DESC, t.id DESC LIMIT ? OFFSET ?";
-  // Added only after the SQL is built, since filterConditions appends its values there and LIMIT
-  // and OFFSET come last in the text.
-  args.push_back(pageSize);
-  // Pages start at 1: page 3 with 20 per page skips 40 rows, and page 0 would give a negative
-  // offset. The id in the ORDER BY keeps tickets created at the same moment in a fixed order
-  // across pages.
-  args.push_back((page - 1) * pageSize);
-  return listEntries(db, sql, args);
+      "AS unread_replies FROM vt_tickets t WHERE t.user_id = ?",
+      userID);
+  addFilter(sql, filter);
+  // The id keeps tickets created at the same moment in a fixed order across pages.
+  sql.add(" ORDER BY t.created_at DESC, t.id DESC");
+  addPage(sql, page, pageSize);
+  return listEntries(db, sql);
 }
 
 Result<int64_t> countDeskTickets(SqlRunner& db, const DeskTicketQuery& query) {
-  SqlArgs args;
-  const std::string where = deskConditions(query, args);
+  TicketSql sql;
   // The user join is needed even for a count, because the keyword condition tests u.username.
-  return countRows(db, "SELECT COUNT(*) FROM vt_tickets t LEFT JOIN vt_users u ON u.id = t.user_id" + where, args);
+  sql.add("SELECT COUNT(*) FROM vt_tickets t LEFT JOIN vt_users u ON u.id = t.user_id");
+  addDeskConditions(sql, query);
+  return countRows(db, sql.text(), sql.args());
 }
 
 Result<std::vector<TicketListEntry>> listDeskTickets(SqlRunner& db, const DeskTicketQuery& query, int64_t page,
                                                      int64_t pageSize) {
-  SqlArgs args;
-  const std::string where = deskConditions(query, args);
-  args.push_back(pageSize);
-  args.push_back((page - 1) * pageSize);
+  TicketSql sql;
+  sql.add("SELECT ").add(kTicketColumns);
   // The users table is joined twice, as u for the owner and as a for the assigned admin. Both are
   // LEFT JOINs, so a ticket stays in the list without either, and an admin_id of 0 matches no
-  // admin. Higher priority numbers come first, then newer tickets.
-  return listEntries(
-      db,
-      std::string("SELECT ") + kTicketColumns +
-          ", u.username AS owner_name, a.username AS admin_name, "
-          "(SELECT COUNT(*) FROM vt_ticket_replies r WHERE r.ticket_id = t.id) AS reply_count, "
-          "(SELECT COUNT(*) FROM vt_ticket_replies r WHERE r.ticket_id = t.id AND r.is_admin = 0 AND r.is_read = 0) "
-          "AS unread_replies FROM vt_tickets t LEFT JOIN vt_users u ON u.id = t.user_id "
-          "LEFT JOIN vt_users a ON a.id = t.admin_id AND t.admin_id > 0" +
-          where + " ORDER BY t.priority DESC, t.created_at DESC, t.id DESC LIMIT ? OFFSET ?",
-      args);
+  // admin.
+  sql.add(
+      ", u.username AS owner_name, a.username AS admin_name, "
+      "(SELECT COUNT(*) FROM vt_ticket_replies r WHERE r.ticket_id = t.id) AS reply_count, "
+      "(SELECT COUNT(*) FROM vt_ticket_replies r WHERE r.ticket_id = t.id AND r.is_admin = 0 AND r.is_read = 0) "
+      "AS unread_replies FROM vt_tickets t LEFT JOIN vt_users u ON u.id = t.user_id "
+      "LEFT JOIN vt_users a ON a.id = t.admin_id AND t.admin_id > 0");
+  addDeskConditions(sql, query);
+  // Higher priority numbers come first, then newer tickets.
+  sql.add(" ORDER BY t.priority DESC, t.created_at DESC, t.id DESC");
+  addPage(sql, page, pageSize);
+  return listEntries(db, sql);
 }
 
 Result<std::vector<TicketReplyRecord>> listTicketReplies(SqlRunner& db, int64_t ticketID) {
